The framing tests run a sample of each message through the encoder and decoder, but the status line a node sends for the bottom row of the sysop's screen has no sample, and no test notices. Cover it, filled and empty. A kind of message without a sample should fail the tests, and each sample should also be checked alone, so that a failure points to its kind.

The samples in EveryMessage go from Detach straight to SysopAvailability. In the Message variant, StatusRow stands between those two, so a node can send it and a console has to decode it, yet the round trip never touches it. If its encoding and decoding disagreed, the comparison of out with messages would still hold, because neither side would contain a status row. The cause is that the samples are a list kept by hand, and nothing compares that list with the variant.

I add two samples. The filled one is 80 characters long, the width the header gives for this row: 76 times the byte 0xC4, then "F1 " and the byte 0xB3. The bytes above 0x7F matter because the text is code page 437 and has to pass through unchanged. The empty one is a state of its own, since the row is empty while the chat hides it. Both go where StatusRow stands in the variant, so the two orders are easy to compare.

Adding the samples alone would leave the same trap for the next kind of message. I therefore count the samples by message.index() and expect at least one for each index below std::variant_size_v<Message>. The variant has 13 alternatives and StatusRow has index 10. With the present samples its count would be 0 and the test would fail with that index in its text; with the new samples its count is 2. A fixed number of samples would be a weaker check: some kinds have several samples, so the total can look right while a kind is missing, and the number would need changing with every new sample. A std::visit with one branch per kind would make the compiler complain about a new kind, but it would not show that the list holds a sample of it.

The comparison of the whole list says that something differs, but one broken kind can spoil everything after it in the same stream. So I also give each sample a fresh decoder and feed its frame in two parts: all bytes but the last, then the last. After the first part out must be empty, and after the second it must hold exactly that message. For Bell, which has no payload, the frame is the 5-byte header, so the decoder gets 4 bytes and gives nothing, then gets the fifth and gives one Bell. This also pins down when a message arrives, which a comparison made after the last byte does not show.

The failure texts name the variant index and not a type name, because an index needs no second table that could go stale. I expect StatusRow to pass as it stands, since the header describes it as an ordinary text message, but the encoder and decoder source still has to be checked for that. The new tests use only the public encoder and decoder, and they assume no type byte for StatusRow, so they do not fix a wire value that I would be guessing.

@@ -29,6 +29,9 @@
         Key{0x2E00},
         Attach{},
         Detach{},
+        // A full row of 80 characters, and the empty row that hides it.
+        StatusRow{std::string(76, '\xC4') + "F1 \xB3"},
+        StatusRow{},
         SysopAvailability{Availability::Away},
         SysopAvailability{Availability::Available},
         SysopAvailability{Availability::ByTheHours},
@@ -60,6 +63,32 @@
     std::vector<Message> out;
     for (char byte : bytes) ASSERT_TRUE(byteByByte.Feed(std::string_view(&byte, 1), out));
     EXPECT_EQ(out, messages);
+}
+
+// The round trips cover only what EveryMessage lists, so a kind added to Message needs a sample there.
+TEST(Frames, EveryKindOfMessageHasASample) {
+    std::vector<int> samples(std::variant_size_v<Message>, 0);
+    for (const Message& message : EveryMessage()) ++samples[message.index()];
+    for (std::size_t kind = 0; kind < samples.size(); ++kind) {
+        EXPECT_GT(samples[kind], 0) << "no sample of alternative " << kind << " of Message";
+    }
+}
+
+TEST(Frames, AMessageComesWithTheLastByteOfItsFrame) {
+    // A decoder for each message, so that a failure names the kind it belongs to.
+    for (const Message& message : EveryMessage()) {
+        const std::string frame = EncodeFrame(message);
+        ASSERT_GE(frame.size(), kFrameHeader) << "alternative " << message.index();
+        const std::string_view bytes = frame;
+        FrameDecoder decoder;
+        std::vector<Message> out;
+        ASSERT_TRUE(decoder.Feed(bytes.substr(0, bytes.size() - 1), out))
+            << "alternative " << message.index();
+        EXPECT_TRUE(out.empty()) << "alternative " << message.index();
+        ASSERT_TRUE(decoder.Feed(bytes.substr(bytes.size() - 1), out))
+            << "alternative " << message.index();
+        EXPECT_EQ(out, std::vector<Message>{message}) << "alternative " << message.index();
+    }
 }
 
 TEST(Frames, TheLargestPayloadPassesAndALongerOutputIsCut) {
